The layer display tests judge painted lines by reading a row of pixels, and that reading is unreliable. It tells ink from paper by grey value alone, so a thin red line can pass for blank paper, and the check that a hidden red line leaves no ink can succeed with the line still there. It also leaves out the row's last stretch, so a solid line reaching the image's edge reads as nothing. Make the reading correct, and have the hide, rename and restore tests check what is painted as well as the items' pens.

The weak point is `runs`, the helper that turns one pixel row of a screenshot into alternating lengths of ink and blank. Both the dash pattern test and the hidden line check rest on it. It has two faults, and each one can make a check say less than it appears to say.

The first fault is the test for ink, `qGray(image.pixel(x, start.y())) < 160`. A grey value is a weighted mean of the three channels, so a saturated colour that covers only part of a pixel comes out light. A line one pixel wide that lies on the boundary between two rows covers each of them by half when it is antialiased, and the colour then mixes evenly with the paper.

Take pure red on white at half coverage. The pixel is about (255, 127, 127), and `qGray` gives 171, which is not below 160, so the present code calls it blank. Black at the same coverage is about (127, 127, 127), whose grey value is 127, and it counts as ink. The present threshold therefore suits black lines and can miss red ones drawn in exactly the same way.

That matters because the hidden line check runs after layer A has been given colour 1, as the pen comparison just above it confirms. It expects `std::vector<int>{0}` from the row at height 10. If the line stayed on screen and was antialiased across two rows, its pixels could be read as paper and the check would still pass. Nothing in the test shows that this row reads as inked while the layer is visible.

The second fault is that the loop stores a run only when the next one begins. Whatever is being counted when x reaches the image's width is thrown away, although the comment promises the runs from x = 0 on. A blank row gives {0} with no trace of the blank stretch. A solid line that runs off the right edge gives an empty vector, which says nothing about the line at all.

For the colour fault I take the smallest of the three channels and keep the limit of 160. On a grey pixel the three channels are equal, so the smallest channel and `qGray` agree and a neutral line is measured as before. On the half covered red pixel the smallest channel is 127, so it becomes ink. The smallest channel never exceeds the weighted mean, so a pixel that counts as ink today still does. The blank row check can only become stricter.

Raising the grey limit would be the obvious alternative, but I reject it. A limit above 171 would catch the red pixel, but it would also count fainter grey pixels at the ends of black dashes and so shift the run lengths that the pattern test compares. A half covered green pixel has a grey value of about 191, so the limit would have to move further still. Reading the darkest channel handles both colours without disturbing the neutral case.

For the lost run I push the current run once more after the loop. The result then always has at least one element, and its lengths add up to the distance from x = 0 to the image's right edge. With x = 0 at pixel 50 of an image 700 pixels wide, a blank row gives {0} today and {0, 650} afterwards. In an image 638 pixels wide, a 600-unit solid line from the same start gives an empty vector today and {588} afterwards.

The change in the result reaches both existing users of `runs`. The hidden line check has to expect a zero followed by the whole width of the row, which I express through a small `reach` helper so that the test assumes no particular viewport width. The pattern test requires more than `2 * pattern.size()` runs, and it has to ask for one more now that the final run, possibly cut by the edge, is included. Otherwise the requirement would be looser than it is today.

The pattern comparison currently sits inside the data-driven test, so the rename and restore tests cannot use it. I move it into `View` as `pattern_problem`, which returns an empty string or a description of the first mismatch. It keeps the tolerance of 2 pixels and the correction for round caps. Comparing its result with an empty `QString` puts the description in the failure output, and the same check then serves three tests.

A solid line needs a check of its own. `unbroken` compares the first run with the line's length or with the part of the row inside the image, whichever is shorter, again within 2 pixels. Taking the shorter one matters because the right end of the line may lie beyond the image. It also requires that shown length to be positive, so a row that begins outside the image cannot count as a success.

In the visibility test I want a screenshot before, during and after the hiding. Before it, the red row must be solid, which shows that the reading recognises this colour. During it, A's row must be blank while B's row stays solid. After the undo, A's row must be solid again, and its pen must still be red, which the present comment claims but no check confirms. The entity layer keeps an image between paints, so hiding a line that has already been painted also exercises its repainting, which a first screenshot taken after the hiding does not.

In the rename test the pens are compared but nothing is painted. I add a reading of the DASHED pattern under the new name, one of the solid line after the change to Continuous, and one of the pattern again after both undos. In the restore test I read the HIDDEN pattern once the layer is back. I leave the painted look during the deletion alone, because its colour depends on how the view draws an entity without a layer, and the pen style check already covers that state.

These checks should hold with the program as it stands. The dashed readings repeat what the pattern test already demands of DASHED and HIDDEN at the default lineweight, at another integer height. The solid readings assume that colours 1 and 5 map to strong red and blue on a light page, which is probably so and is the one thing to confirm when the tests run. `std::min` and `std::abs` call for `<algorithm>` and `<cmath>`, and I include `<vector>` as well, since the helpers return it.

@@ -15,7 +15,10 @@
 
 #include "test_main.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace test_layer_display {
 
@@ -71,7 +74,14 @@
         canvas.viewport()->render(&p);
         return image;
     }
-    // Lengths of the inked and blank runs along the row of drawing height `y`, from x = 0 on.
+    // Ink is dark in one channel at least. The grey value would not do: a red line covering half
+    // a pixel of white paper gives (255, 127, 127), whose grey is a light 171.
+    static bool inked(QRgb pixel) { return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 160; }
+    // Pixels of a row from x = 0 to the right edge of the image.
+    int reach(const QImage& image) const { return image.width() - canvas.mapFromScene(QPointF(0, 0)).x(); }
+    // Lengths of the inked and blank runs along the row of drawing height `y`, from x = 0 to the
+    // right edge of the image. The first run is the inked one, 0 long when the row starts blank;
+    // the last one may be cut by the edge.
     std::vector<int> runs(const QImage& image, double y)
     {
         const QPoint start = canvas.mapFromScene(QPointF(0, y));
@@ -79,7 +89,7 @@
         bool ink = true;
         int run = 0;
         for (int x = start.x(); x < image.width(); ++x) {
-            const bool here = qGray(image.pixel(x, start.y())) < 160;
+            const bool here = inked(image.pixel(x, start.y()));
             if (here == ink) {
                 ++run;
                 continue;
@@ -88,7 +98,35 @@
             ink = here;
             run = 1;
         }
+        out.push_back(run);
         return out;
+    }
+    // Whether the row of drawing height `y` shows a solid line of `length` units from x = 0 on,
+    // as far as the image reaches.
+    bool unbroken(const QImage& image, double y, int length = 600)
+    {
+        const int shown = std::min(length, reach(image));
+        return shown > 0 && std::abs(runs(image, y).front() - shown) <= 2;
+    }
+    // How the row of drawing height `y` departs from a line of this linetype starting at x = 0,
+    // over two periods of the pattern; empty when it does not. Round caps lengthen each dash by
+    // the pen's width, `caps`, and shorten each gap as much.
+    QString pattern_problem(const QImage& image, double y, const QString& linetype, double caps = 1.0)
+    {
+        const std::vector<int> found = runs(image, y);
+        const QVector<qreal> pattern = *linetypes::dash_pattern(linetype);
+        // More runs than two full pattern periods are needed besides the last one, which the edge
+        // may cut, so every run indexed below exists and is whole.
+        if (found.size() <= std::size_t(2 * pattern.size()) + 1)
+            return QStringLiteral("only %1 runs").arg(found.size());
+        for (int k = 0; k < 2 * pattern.size(); ++k) {
+            // Even runs are dashes and odd ones gaps. At one pixel per unit the pattern lengths
+            // compare directly with pixel runs, within 2 pixels.
+            const double expected = pattern[k % pattern.size()] + (k % 2 == 0 ? caps : -caps);
+            if (std::abs(found[std::size_t(k)] - expected) > 2.0)
+                return QStringLiteral("run %1: %2 px, expected %3").arg(k).arg(found[std::size_t(k)]).arg(expected);
+        }
+        return QString();
     }
     void change(const char* name, const std::function<LayerState(LayerState)>& how)
     {
@@ -121,20 +159,9 @@
         View v;
         v.layer("L", qPrintable(linetype), lineweight);
         v.line("L", 0);
-        const QImage image = v.shot();
-        const std::vector<int> runs = v.runs(image, 0);
-        const QVector<qreal> pattern = *linetypes::dash_pattern(linetype);
-        // More runs than two full pattern periods are needed, so every run indexed below exists.
-        QVERIFY2(runs.size() > std::size_t(2 * pattern.size()), qPrintable(QString::number(runs.size())));
-        // Round caps lengthen each dash by the pen's width and shorten each gap as much.
+        // The pen's width in pixels, which its round caps add to each dash.
         const double caps = lineweight > 0 ? lineweight / 100.0 * SCREEN_PX_PER_MM : 1.0;
-        for (int k = 0; k < 2 * pattern.size(); ++k) {
-            // Even runs are dashes and odd ones gaps. At one pixel per unit the pattern lengths
-            // compare directly with pixel runs, within 2 pixels.
-            const double expected = pattern[k % pattern.size()] + (k % 2 == 0 ? caps : -caps);
-            QVERIFY2(std::abs(runs[std::size_t(k)] - expected) <= 2.0,
-                     qPrintable(QStringLiteral("run %1: %2 px, expected %3").arg(k).arg(runs[std::size_t(k)]).arg(expected)));
-        }
+        QCOMPARE(v.pattern_problem(v.shot(), 0, linetype, caps), QString());
     }
 
     void a_change_touches_only_the_layer_that_changed()
@@ -153,14 +180,20 @@
         QCOMPARE(v.item(a)->pen().color(), theme::aci_to_qcolor(1));
         QCOMPARE(v.item(b)->pen().color(), QColor(Qt::green));
 
+        // The red line reads as ink while it shows, so a blank row below means a hidden line.
+        QVERIFY(v.unbroken(v.shot(), 10));
         v.change("A", [](LayerState s) { return s.with_visible(false); });
         QVERIFY(!v.item(a)->isVisible());
         QVERIFY(v.item(b)->isVisible());
-        // Not one pixel inked along the hidden line.
-        QCOMPARE(v.runs(v.shot(), 10), std::vector<int>{0});
+        // Not one pixel inked along the hidden line: no ink, then blank up to the edge.
+        const QImage hidden = v.shot();
+        QCOMPARE(v.runs(hidden, 10), (std::vector<int>{0, v.reach(hidden)}));
+        QVERIFY(v.unbroken(hidden, 20));
         // Undo reverts only the visibility change, leaving the red colour in place.
         v.doc.history().undo();
         QVERIFY(v.item(a)->isVisible());
+        QCOMPARE(v.item(a)->pen().color(), theme::aci_to_qcolor(1));
+        QVERIFY(v.unbroken(v.shot(), 10));
 
         v.change("A", [](LayerState s) { return s.with_locked(true); });
         // Locking makes only A's item unselectable, still without restyling B.
@@ -177,16 +210,20 @@
         // The renamed layer keeps its dashed linetype on the entity's item.
         v.doc.history().add_command(std::make_unique<RenameLayerCommand>(&v.doc, "A", "Axes"));
         QCOMPARE(v.item(a)->pen().style(), Qt::CustomDashLine);
+        QCOMPARE(v.pattern_problem(v.shot(), 10, QStringLiteral("DASHED")), QString());
         // Later changes address the layer by its new name and still reach the entity.
         v.change("Axes", [](LayerState s) { s.linetype = "Continuous"; return s.with_color(5); });
         QCOMPARE(v.item(a)->pen().style(), Qt::SolidLine);
         QCOMPARE(v.item(a)->pen().color(), theme::aci_to_qcolor(5));
+        // The gaps painted before are filled.
+        QVERIFY(v.unbroken(v.shot(), 10));
         // The first undo reverts the restyle and the second the rename, bringing back the dashed
         // linetype and colour 7.
         v.doc.history().undo();
         v.doc.history().undo();
         QCOMPARE(v.item(a)->pen().style(), Qt::CustomDashLine);
         QCOMPARE(v.item(a)->pen().color(), theme::aci_to_qcolor(7));
+        QCOMPARE(v.pattern_problem(v.shot(), 10, QStringLiteral("DASHED")), QString());
     }
 
     void a_deleted_and_restored_layer_styles_its_entities_again()
@@ -199,6 +236,8 @@
         QCOMPARE(v.item(e)->pen().style(), Qt::SolidLine);
         v.doc.history().undo();
         QCOMPARE(v.item(e)->pen().style(), Qt::CustomDashLine);
+        // The restored layer's own pattern is painted, not just any dashes.
+        QCOMPARE(v.pattern_problem(v.shot(), 10, QStringLiteral("HIDDEN")), QString());
     }
 };
 
